The log manager tests read the time stamp of a log line only as a pattern. A parsed line keeps the thread, the tag, the level name, the tabs and the message, but drops the stamp, so a line stamped with a wrong but well-formed time still passes. Log lines are queued for a writer, which makes it important that the stamp shows when the line was logged and not when it was written.

The tests should confirm this even with a slow writer, check that stamps never go back within one thread, and check the stamp of a directly built line.

`ParsedLine` holds `threadId`, `tag`, `levelName`, `tabs` and `message`, and its comment says outright that these are the parts behind the time stamp. `parse` fills them from groups 8 to 12 of the match. The groups in front of those serve only for range checks, such as the one that keeps the hour at 23 or below. After that the stamp is gone, and a test that works with the parsed line has no way to ask about it.

That matters because this logger is asynchronous. Callers format their lines on their own thread, and a single writer thread appends them to the file later. If stamping ever moved to the writer, the lines would keep the same layout and the same order, but under load their times would be wrong. The range checks in `parse` would accept such a line, because a late time is still a valid time.

So I want the stamp as a value that tests can compare. The log prints it as "[MM/DD/YYYY HH:MM:SS.mmm]", and that text does not sort by time. "[12/31/2024 23:59:59.999]" compares greater than "[01/01/2025 00:00:00.001]", although it is two milliseconds earlier. `stampOf` puts the year in front and gives "2024/12/31 23:59:59.999" and "2025/01/01 00:00:00.001", which compare in the right order as plain strings. All fields have a fixed width, so no conversion to numbers is needed.

I considered turning the stamp into a `time_t` with `std::mktime`. That brings in the time zone rules and a separate treatment of the milliseconds, and it still cannot tell apart the two passes through the hour that repeats when daylight saving time ends. A reordered string is shorter, and a failing comparison prints two times that a person can read directly.

For the bounds I use `mylib::logTimeStamp()`, which returns the current time in the same format as the stamp in a line. Reading `std::chrono::system_clock` instead would be more independent, but the test would then have to repeat the choice of clock and the rounding to milliseconds. A difference of one millisecond between the two could then fail a correct line. The price is that an error shared by the whole stamp function stays unnoticed. I accept that, because the question here is when the stamp is taken and not how a given time is printed.

The main case is a new test, `StampIsTheTimeOfTheLogCall`. It records the time directly before and directly after each of five calls to `Log`, and later requires every stamp to lie between its own two times. With an ordinary writer this could pass by luck, since a line may reach the file within the same millisecond. I therefore derive a small class from `myLogManager` and override the virtual `WriteLogBatch`, so that it sleeps for 50 ms before it calls the base version. The writer task probably hands its batches to that function; if it took another route, the test would still be correct but less sharp.

Suppose a call to `Log` starts and returns at 12:00:00.010. A stamp taken on the calling thread reads 12:00:00.010 and lies within the bounds. A stamp taken in the base version of `WriteLogBatch` would read 12:00:00.060 or later, which is past the upper bound, so `checkStampedBetween` fails. Under the present checks both lines pass, because both times are well formed. The 2 ms pause after each call gives the lines different stamps, so a stamp that belongs to a neighbouring line is noticed as well.

Both bounds are inclusive, and they have to be. The stamp has a resolution of one millisecond, and a call to `Log` usually takes far less, so the time before, the stamp and the time after are often the same string. A strict comparison would fail on correct lines. For the same reason the check within one thread uses `EXPECT_LE` and lets stamps repeat.

The check on lines from several threads belongs in the loop that already verifies the numbering and the thread ID for each thread. I keep the last stamp of each thread in a map and require the next one to be no earlier. A new map entry is an empty string, which sorts before every stamp, so the first line of a thread needs no special case. I do not compare stamps across threads, because one thread may take its stamp first and still queue its line second, and that is correct behaviour.

`LogItem2String` can be checked without any writer at all. Its test takes the time before the call and passes a second reading to the check afterwards, with `stampOf` applied to the returned line. The check sits in a statement of its own after the call, so the upper bound is certain to be read later than the stamp.

A malformed line must not turn into an exception. `parse` calls `stampOf` only after the pattern has matched, so the text is long enough there. The other two callers pass text that has not been matched yet, and `substr` would throw if it were too short. For a text under 25 characters `stampOf` therefore adds a failure and returns an empty string, and the comparison that follows fails visibly too. This fits how `parse` treats a line that does not match, where the fields stay empty and the test goes on.

One limit remains. The stamps are wall-clock times in the local zone, so a clock that is set back in the middle of a test, or the end of daylight saving time falling exactly between two readings, could make a correct line look wrong. The window is only as long as one test, and I prefer that small risk to a tolerance wide enough to hide a late stamp. Since `stamp` becomes the first member of `ParsedLine`, the braced assignment in `parse` has to name it first. Code that reads the other members by name is not affected.

@@ -76,10 +76,34 @@
 const std::regex kLine(
     R"(\[(\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\]  Thread Id: (\d+), ([^\t]*?)(LL[A-Za-z]+)(\t+):(.*))");
 
-// The parts of a log line behind its time stamp. The tag is matched as short as possible, so
-// "TAGLLError" splits into the tag "TAG" and the level name "LLError".
+// The time stamp at the start of a text, as "YYYY/MM/DD HH:MM:SS.mmm". The log puts the year behind
+// the month and the day, so its own form does not sort by time across a new year. This one does.
+std::string stampOf(const std::string& text) {
+    // "[MM/DD/YYYY HH:MM:SS.mmm]" takes 25 characters; substr would throw on a much shorter text.
+    if (text.size() < 25) {
+        ADD_FAILURE() << "no time stamp: " << text;
+        return "";
+    }
+    return text.substr(7, 4) + "/" + text.substr(1, 5) + " " + text.substr(12, 12);
+}
+
+// The current time in the form of stampOf. It comes from the library's own stamp function, so that
+// both sides of a comparison are rounded to milliseconds in the same way.
+std::string stampNow() {
+    return stampOf(mylib::logTimeStamp());
+}
+
+// All three in the form of stampOf. The bounds are inclusive, because a call to Log often starts
+// and ends within one millisecond.
+void checkStampedBetween(const std::string& stamp, const std::string& from, const std::string& to) {
+    EXPECT_LE(from, stamp);
+    EXPECT_LE(stamp, to);
+}
+
+// The parts of a log line, its time stamp in the form of stampOf. The tag is matched as short as
+// possible, so "TAGLLError" splits into the tag "TAG" and the level name "LLError".
 struct ParsedLine {
-    std::string threadId, tag, levelName, tabs, message;
+    std::string stamp, threadId, tag, levelName, tabs, message;
 };
 
 // A line that does not match is a non-fatal failure and gives empty fields, so the caller's own
@@ -95,7 +119,7 @@
         EXPECT_LE(std::stoi(m[1]), 12);
         // The pattern takes any two digits, so the month and the hour are bounded here.
         EXPECT_LE(std::stoi(m[4]), 23);
-        p = {m[8], m[9], m[10], m[11], m[12]};
+        p = {stampOf(line), m[8], m[9], m[10], m[11], m[12]};
     }
     return p;
 }
@@ -279,6 +303,43 @@
         EXPECT_EQ(p.message, "message " + std::to_string(level));
     }
     EXPECT_EQ(console, consoleOf(lines));
+}
+
+TEST_F(MyLogManagerTest, StampIsTheTimeOfTheLogCall) {
+    // Holds every batch back, so that a stamp taken on writing would be clearly too late.
+    class SlowWriter : public myLogManager {
+    public:
+        void WriteLogBatch(std::vector<std::string>& lines) override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            myLogManager::WriteLogBatch(lines);
+        }
+    };
+    // The times directly before and directly after each call.
+    std::vector<std::pair<std::string, std::string>> calls;
+    std::string text;
+    CaptureStdout();
+    {
+        SlowWriter log;
+        prepare(log);
+        log.Start();
+        for (int i = 0; i < 5; ++i) {
+            const std::string before = stampNow();
+            log.Log(LLInfo, "", "line " + std::to_string(i));
+            calls.emplace_back(before, stampNow());
+            // Gives the next line another stamp, so that a mix-up of neighbours shows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        log.Stop();
+        text = fileText(log);
+    }
+    GetCapturedStdout();
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), calls.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = parse(lines[i]);
+        EXPECT_EQ(p.message, "line " + std::to_string(i));
+        checkStampedBetween(p.stamp, calls[i].first, calls[i].second);
+    }
 }
 
 TEST_F(MyLogManagerTest, ThresholdIsANumericComparison) {
@@ -433,6 +494,7 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread + 1));
     std::map<int, int> next;
     std::map<int, std::string> threadIds;
+    std::map<int, std::string> lastStamps;
     // The bound leaves out the last line, since the closing line does not have the two numbers
     // that are read here.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -448,6 +510,10 @@
             threadIds[t] = p.threadId;
         }
         EXPECT_EQ(p.threadId, threadIds[t]);
+        // Within one thread the stamps may repeat but not go back. A new map entry is empty and
+        // sorts before any stamp.
+        EXPECT_LE(lastStamps[t], p.stamp) << lines[i];
+        lastStamps[t] = p.stamp;
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(next[t], kPerThread);
@@ -689,7 +755,10 @@
     item.message = "Version:1.0.0.17";
     item.tag = "";
     item.threadId = "12345";
+    const std::string before = stampNow();
     const std::string line = log.LogItem2String(item);
+    // The item carries no time of its own, so the stamp is that of the call.
+    checkStampedBetween(stampOf(line), before, stampNow());
     // The call rewrites the item: its message now also holds the thread, the tag and the level.
     // The time stamp is only in the returned line.
     EXPECT_EQ(item.message, "Thread Id: 12345, LLCritical\t:Version:1.0.0.17");
